The tool record tests give every get and put position 0, so they only see a first match or an append. The rest of the position contract is not pinned down: stepping to the next live record, rewriting or deleting one numbered record, and reusing a deleted record through a negative position. journal_find is not exercised at all. A regression there could damage a tool file without a failing test. Please cover these cases for the record files, including bytes on disk, and cover stepping for the in-memory copy. Existing checks must stay.

The position argument is the most overloaded parameter in the tool record interface. On entry it selects what a call works on, and on return it holds a record number or a negative status. The tool files follow the position rules of zone.inf. A get with n >= 1 looks for the next live record after n, a put with n >= 1 rewrites record n, a put with -m reuses a deleted record from m on, and a delete with n >= 1 touches record n only.

The tests exercise only a small part of that. The opening comment describes just one input, position 0 before a put, and that matches the practice: p is reset to 0 before each get and put. The one call that starts from another value is journal_truncate with position 2. An error in the handling of a positive or negative position in a get or put would therefore go unnoticed.

The consequences are not symmetrical. A get that steps wrongly returns a wrong value, which a caller may notice. A put that rewrites the wrong record, or appends where it should reuse, changes the file permanently. I therefore want the writing cases compared byte for byte with what KeyedFile builds, as the surrounding tests do, and not only checked through the returned position.

For reading, one question comes up in several tests: which records of a key are live now? journal_find answers it directly, because each call gives the next live record after the position and KF_EOF at the end. I put that walk into the fixture as live_records, which returns the record numbers in order. This also brings journal_find under test, and its expected result is a short list that is easy to read.

The walk needs a safe end. If journal_find ever returned the same number twice, a loop that only waits for a negative value would never finish. So live_records stops as soon as the position does not grow, and then expects the final position to be KF_EOF. A stuck search then gives a failed expectation and not a hanging test program. The cost is one extra variable.

ToolRecordsByteForByte already has four records of different kinds, so it suits the simplest cases. The PP is record 1 and the only one of its key. Today journal_get_PP with p equal to 0 gives 1; with p equal to 1 the new check expects KF_EOF. The walks for IP, CS and code 7 must give 2, 3 and 4. Code 7 is useful because it takes the numbered-key route, which turns 7 into "07".

Stepping and rewriting need a file with repeated keys, so a new test writes CO, CS, CO, IP, CO as records 1 to 5. From position 1, journal_get_CO must skip the CS and return 3 with the values 3 and 30. From position 4, which is an IP, it must return 5. From position 5 it must give KF_EOF. Position 4 matters because it shows that the starting record need not have the requested key.

In the same file, a put of 7 and 70 at position 3 must return 3 and change only that body. A delete at position 3 must then mark that record alone, leaving records 1 and 5 for the walk. For the delete I expect only a non-negative position. The general rule speaks of the record number worked on, while the existing checks pin 0 for a delete of all records, so I do not want to claim one exact value for a single record.

Two refusals belong there too: a CO put at position 4, where a text stands, and one at position 9, past the five records. Both must give a negative position and leave the bytes unchanged. I do not name the exact status. The CO and the IP differ in both key and value type, and those have separate codes, KF_MISMATCH and KF_SYNTAX, so a fixed value would depend on the order of two internal checks. The unchanged file is the property that matters.

Negative positions get their own test, because the search has three conditions: deleted, same value type, and room enough. The file has a live CO, a deleted IP, a deleted CS, a deleted CR and a live ER. A put at -4 must take record 4 although record 3 is also a deleted pair, which shows that the search starts at the given number. A put at -1 must then pass the deleted text at 2 and take record 3.

The fallback to an append has two causes, and I want both. Once the two deleted pairs are used, another pair at -1 must become record 6. A text of 100 characters at -1 must become record 7, because the only deleted text, record 2, has room for 80. A one-character text at -1 then takes record 2, which proves that record 2 was available and was passed over for its size. I avoid a text of exactly 80 characters, since the contract does not clearly settle that boundary.

TruncateAndRemove benefits as well, because it currently checks the marks only as status bytes. After the truncation the walk must still find the IP at 2 and find no CR or PP, so the marks are shown to have their effect on a search. After the IP is deleted, a CR put at -1 with the values 3 and 3 must return 3. As these are the values record 3 already holds, the only expected difference on disk is its status byte, which goes from 'X' back to a blank.

The in-memory copy answers the same entry points, but probably through separate code, so the stepping rule deserves a check there. In InMemoryCopyFollowsTheTool the copy holds two CO records while the file still has one. From position 1, journal_get_CO must return 2 with the values 2 and 2, and from position 2 it must give KF_EOF. A result of 2 can only come from the copy, which makes this a sharp check. I use the get and not live_records there, because the header does not say outright that a search goes to the copy.

I considered a table of positions and expected results run through one loop, but the cases depend on the state left by the earlier ones, and a table would hide that order. Separate steps with a byte comparison after each write are easier to diagnose. The opening comment needs updating too, since it would otherwise describe position 0 as the only meaningful input. All existing checks keep their inputs and expected values.

@@ -3,8 +3,10 @@
  * files that KeyedFile builds on its own. Each test works in a scratch directory that serves as
  * the zone directory, so the presence of outil<N>.inf and outil<N>.lck shows when a file or lock
  * is kept or given up. The module keeps its state between calls, so the fixture resets it around
- * each test. Position 0 before a put asks for a new record, and after a call the same variable
- * holds the record number or a status code, which is why p is set again so often.
+ * each test. Position 0 before a put asks for a new record, a positive one names the record to
+ * rewrite, and a negative one asks for a deleted record to reuse. A get or a find starts after the
+ * position. After a call the same variable holds the record number or a status code, which is why
+ * p is set again so often.
  */
 #include "services/stores/tool_records.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/files/lock_file.h"
 #include "services/files/record_file.h"
@@ -47,6 +50,20 @@
     kvx::reset_journal_for_tests();
     kvx::reset_zone_for_tests();
     kvx::reset_record_files_for_tests();
+  }
+  // The numbers of the live records of the code, as journal_find gives them from position 0 on.
+  static std::vector<int> live_records(int tool, int code) {
+    std::vector<int> found;
+    int p = 0;
+    // Each call starts after the record of the last one, so the numbers have to grow. Stopping
+    // when they do not keeps a faulty search from looping for ever.
+    for (int last = 0;; last = p) {
+      kvx::journal_find(tool, p, code);
+      if (p <= last) break;
+      found.push_back(p);
+    }
+    EXPECT_EQ(p, kvx::KF_EOF) << "code " << code;
+    return found;
   }
   ScratchDir scratch;
 };
@@ -105,6 +122,13 @@
   p = 0;
   kvx::journal_get_f(12, p, 107 + 100, field);  // code 207 is the numbered key 07
   EXPECT_EQ(std::string(field, 12), "seven       ");
+  // Position 1 asks for a PP after record 1, and there is none.
+  p = 1;
+  kvx::journal_get_PP(12, p, x, y, zmax, zmin, type);
+  EXPECT_EQ(p, kvx::KF_EOF);
+  EXPECT_EQ(live_records(12, kvx::kJournalIP), (std::vector<int>{2}));
+  EXPECT_EQ(live_records(12, kvx::kJournalCS), (std::vector<int>{3}));
+  EXPECT_EQ(live_records(12, 7), (std::vector<int>{4}));
   // A read of a tool without a file leaves no file.
   p = 0;
   kvx::journal_get_CO(13, p, type, type);
@@ -191,6 +215,10 @@
   std::string want = f.bytes();
   for (std::size_t n = 3; n <= 5; ++n) want[f.status_offset(n)] = 'X';
   EXPECT_EQ(read_file(scratch.path("outil5.inf")), want);
+  // A search passes over the marked records.
+  EXPECT_EQ(live_records(5, kvx::kJournalIP), (std::vector<int>{2}));
+  EXPECT_TRUE(live_records(5, kvx::kJournalCR).empty());
+  EXPECT_TRUE(live_records(5, kvx::kJournalPP).empty());
   // Deleting a key marks every live record of it, whatever record 1 holds.
   p = 0;
   kvx::journal_delete_IP(5, p);
@@ -198,10 +226,99 @@
   // Record 2 is the only live IP; the marks from the truncation stay.
   want[f.status_offset(2)] = 'X';
   EXPECT_EQ(read_file(scratch.path("outil5.inf")), want);
+  // A record marked by the truncation can be reused. The values are those it already holds, so
+  // only its status byte changes.
+  p = -1;
+  kvx::journal_put_CR(5, p, 3, 3);
+  EXPECT_EQ(p, 3);
+  want[f.status_offset(3)] = ' ';
+  EXPECT_EQ(read_file(scratch.path("outil5.inf")), want);
   p = 0;
   kvx::journal_delete(5, p, -1);
   EXPECT_FALSE(std::filesystem::exists(scratch.path("outil5.inf")));
   EXPECT_FALSE(std::filesystem::exists(scratch.path("outil5.lck")));
+}
+
+TEST_F(JournalTest, PositivePositionsStepRewriteAndDelete) {
+  KeyedFile f;
+  f.pair(' ', "CO", 1, 10)
+      .pair(' ', "CS", 2, 20)
+      .pair(' ', "CO", 3, 30)
+      .text(' ', "IP", "a")
+      .pair(' ', "CO", 5, 50);
+  write_file(scratch.path("outil6.inf"), f.bytes());
+  EXPECT_EQ(live_records(6, kvx::kJournalCO), (std::vector<int>{1, 3, 5}));
+  std::int32_t a = 0, b = 0;
+  int p = 1;
+  kvx::journal_get_CO(6, p, a, b);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 30);
+  // The record at the position may be of another key.
+  p = 4;
+  kvx::journal_get_CO(6, p, a, b);
+  EXPECT_EQ(p, 5);
+  EXPECT_EQ(b, 50);
+  kvx::journal_get_CO(6, p, a, b);
+  EXPECT_EQ(p, kvx::KF_EOF);
+  // A put at a record number rewrites that record and adds none.
+  p = 3;
+  kvx::journal_put_CO(6, p, 7, 70);
+  EXPECT_EQ(p, 3);
+  f.bodies[2] = KeyedFile().pair(' ', "CO", 7, 70).bodies[0];
+  EXPECT_EQ(read_file(scratch.path("outil6.inf")), f.bytes());
+  // Record 4 holds a text and record 9 does not exist: both puts fail and leave the file alone.
+  for (int position : {4, 9}) {
+    p = position;
+    kvx::journal_put_CO(6, p, 8, 80);
+    EXPECT_LT(p, 0) << position;
+    EXPECT_EQ(read_file(scratch.path("outil6.inf")), f.bytes()) << position;
+  }
+  // A delete at a record number spares the other records of the key.
+  p = 3;
+  kvx::journal_delete_CO(6, p);
+  EXPECT_GE(p, 0);
+  f.bodies[2] = KeyedFile().pair('X', "CO", 7, 70).bodies[0];
+  EXPECT_EQ(read_file(scratch.path("outil6.inf")), f.bytes());
+  EXPECT_EQ(live_records(6, kvx::kJournalCO), (std::vector<int>{1, 5}));
+}
+
+TEST_F(JournalTest, NegativePositionsReuseDeletedRecords) {
+  KeyedFile f;
+  f.pair(' ', "CO", 1, 1)
+      .text('X', "IP", "a")
+      .pair('X', "CS", 3, 3)
+      .pair('X', "CR", 4, 4)
+      .text(' ', "ER", "e");
+  write_file(scratch.path("outil6.inf"), f.bytes());
+  // The search starts at record 4, so the deleted pair before it is left alone.
+  int p = -4;
+  kvx::journal_put_CS(6, p, 40, 41);
+  EXPECT_EQ(p, 4);
+  f.bodies[3] = KeyedFile().pair(' ', "CS", 40, 41).bodies[0];
+  EXPECT_EQ(read_file(scratch.path("outil6.inf")), f.bytes());
+  // Record 2 is deleted as well, but it is a text.
+  p = -1;
+  kvx::journal_put_CO(6, p, 30, 31);
+  EXPECT_EQ(p, 3);
+  f.bodies[2] = KeyedFile().pair(' ', "CO", 30, 31).bodies[0];
+  // No deleted pair is left, so the next one is appended.
+  p = -1;
+  kvx::journal_put_CR(6, p, 60, 61);
+  EXPECT_EQ(p, 6);
+  f.pair(' ', "CR", 60, 61);
+  // Record 2 has room for 80 characters only: the long text is appended, the short one fits.
+  const std::string text(100, 't');
+  p = -1;
+  kvx::journal_put_IP(6, p, text);
+  EXPECT_EQ(p, 7);
+  f.text(' ', "IP", text);
+  p = -1;
+  kvx::journal_put_ER(6, p, "c");
+  EXPECT_EQ(p, 2);
+  f.bodies[1] = KeyedFile().text(' ', "ER", "c").bodies[0];
+  EXPECT_EQ(read_file(scratch.path("outil6.inf")), f.bytes());
+  EXPECT_EQ(live_records(6, kvx::kJournalER), (std::vector<int>{2, 5}));
 }
 
 TEST_F(JournalTest, LockTableAndForeignLocks) {
@@ -230,8 +347,16 @@
   // bytes until the write-back.
   EXPECT_EQ(p, 2);
   EXPECT_EQ(read_file(scratch.path("outil1.inf")), KeyedFile().pair(' ', "CO", 1, 1).bytes());
+  std::int32_t a = 0, b = 0;
+  // A get steps through the copy as through a file; record 2 exists only in the copy.
+  p = 1;
+  kvx::journal_get_CO(1, p, a, b);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  kvx::journal_get_CO(1, p, a, b);
+  EXPECT_EQ(p, kvx::KF_EOF);
   // A call naming tool 2 writes tool 1 back and opens tool 2.
-  std::int32_t a = 0, b = 0;
   p = 0;
   kvx::journal_get_CO(2, p, a, b);
   EXPECT_EQ(p, kvx::KF_EOF);
